The code that receives a child's answer is hard to follow. The scene and the read error each have their own loop for collecting bytes, the scene's checks sit several conditions deep, and messages with numbers are formatted in two ways. The loops also disagree: a child that sends part of a read error and then stalls is waited for a second time, while a stalled scene is given up after one silence limit. Please make the receiving simpler, with one rule for a stall in either answer. Results and message texts must stay as they are.

The function receive does everything in one body. It reads the kind byte, then for 'B' reads a length, checks it, collects the scene and checks for surplus bytes, and for 'E' collects an error text. The scene part is a chain of else-ifs with a loop and a second chain inside it, so the one good outcome, setting answer.kind to 'B', sits at the very bottom of the nesting. Each failure assigns answer.why and relies on the remaining branches being skipped.

The two collecting loops do nearly the same job with the same 65536-byte buffer. Both ask child.read for a piece and append what came to answer.text. They differ in how they stop. The scene loop breaks as soon as got is less than want. The error loop goes on as long as got is greater than zero, so a short piece is not enough to end it.

That difference has an effect. read returns fewer bytes than asked for when the child has ended or has gone silent. Take a child that sends 'E' and the three bytes "bad" and then stalls, with silenceMs at 50. The first call to read returns 3 after about 50 ms of silence, and because 3 is greater than zero the loop calls read again, which waits another 50 ms and returns 0. The function gives up after roughly 100 ms. With one shared rule it gives up after roughly 50 ms, and the answer is the same: kind is 0, text is empty, silent is true and why says that nothing came for 0.05 seconds.

With the limit that YqnSceneGuard.cpp passes, silenceLimitMs(size), this matters more than in a test. SceneHandBackTest.cpp expects 60000 ms from that function for an empty scene, so the second wait can cost another full minute. Nothing is gained by it, because child.silent is already set by then, and the error branch refuses to set the kind once that flag is true. Even bytes that arrive during the second wait are thrown away.

I put the shared step into Receiver as append. It takes the string and the most bytes wanted, reads one piece into a local buffer, appends what came, and returns whether the piece was whole. Both callers then become a while loop with a size condition and a call to append. The buffer moves into that method with its size as kPiece, so receive no longer carries a scratch array that three different reads share.

I considered letting the helper run the whole loop up to a given size. That would fit the scene, which must stop exactly at its claimed length, but the error loop behaves differently. It tests the limit before each piece and then asks for a full piece, so an error text can run past longest by part of a piece. A single limit for both would cut such a text earlier than today. Handing out one piece at a time lets the error branch keep asking for kPiece bytes, so its text stays what it is now.

The scene part moves into receiveScene, which returns the reason for a failure, or an empty string when the scene came whole. Early returns suit these checks because each one makes the later ones pointless: a missing length, a claim that is too large, too few bytes, surplus bytes. I keep the claim as a uint64_t, since those are the bytes on the pipe, and convert it to size_t only after it has passed the comparison with longestBinaryForm. The comment about the claim costing nothing before the bytes arrive moves along with the loop, because it is still true there.

One case needs care. A child may send the whole scene and then neither close the pipe nor send more. The check for a surplus byte then reads 0 bytes, so the present code sets kind to 'B', although silent is true and why is filled in with the silence message. It is tempting to derive kind from an empty why at the very end, but that would turn this answer into kind 0 and clear the scene. I therefore set kind directly after receiveScene returns, before the silence message is written.

The first read can also lose its comparison with 1. kind starts as 0, so if no byte arrives, none of the three branches applies, which is what happens today. A child that sends a zero byte also gets the same answer as before, since the last branch still requires kind to be non-zero.

The messages have a similar split. said formats two unsigned long long values, so the silence message, which needs a double for %g, has its own buffer and its own snprintf in receive. I make said a template over its arguments, which lets the silence message become one call. The price is that the arguments no longer convert to unsigned long long by themselves. So the formats have to match the types: %zu for the size_t values, and %llu with an explicit cast for the claimed length in the message about an excessive claim.

The texts come out unchanged. For a scene that claims 10 bytes and ends after 4, the present lines give "the reader of the scene ended after 4 of the 10 bytes it claimed". The new lines format the same two numbers into the same words. The silence message used a buffer of 100 characters and now gets the 200 of said, which makes no difference for a sentence of that length.

A test should pin down the stalled error: write 'E' and a few bytes, keep the writing end open, and check that kind is 0, silent is true and the wait is closer to one limit than to two. A second useful case is the complete scene on a pipe that stays open, which must still give kind 'B' together with silent. An error text longer than kPiece from a child that then ends, for a scene large enough to allow it, would confirm that whole pieces keep the loop going and the short last one ends it.

@@ -13,6 +13,7 @@
 
 constexpr size_t kLongerBy = 64;
 constexpr size_t kHeaderRoom = 4096;
+constexpr size_t kPiece = 65536;
 
 // Reads from the child as its bytes come, noting when it falls silent.
 class Receiver {
@@ -29,6 +30,16 @@
       got += (size_t)n;
     }
     return got;
+  }
+
+  // Appends the next piece, of at most most bytes, to text. False when the
+  // piece came short: the child has ended or is silent.
+  bool append(std::string& text, size_t most) {
+    char piece[kPiece];
+    const size_t want = std::min(sizeof piece, most);
+    const size_t got = read(piece, want);
+    text.append(piece, got);
+    return got == want;
   }
 
   bool silent = false;
@@ -54,10 +65,31 @@
   const int silenceMs;
 };
 
-std::string said(const char* format, unsigned long long a, unsigned long long b = 0) {
+template <typename... Numbers>
+std::string said(const char* format, Numbers... numbers) {
   char text[200];
-  snprintf(text, sizeof text, format, a, b);
+  snprintf(text, sizeof text, format, numbers...);
   return text;
+}
+
+// Reads the scene that follows "B" into text. Returns what went wrong, or
+// nothing when the scene came whole.
+std::string receiveScene(Receiver& child, size_t textBytes, std::string& text) {
+  uint64_t claimed = 0;
+  if (child.read((char*)&claimed, sizeof claimed) != sizeof claimed)
+    return "the reader of the scene ended before it said the scene's length";
+  if (claimed > YqnSceneHandBack::longestBinaryForm(textBytes))
+    return said("the reader of the scene claimed %llu bytes, more than a scene of %zu bytes can take",
+                (unsigned long long)claimed, textBytes);
+  const size_t length = (size_t)claimed;
+  // In pieces, as the bytes come: the claim costs nothing before them.
+  while (text.size() < length && child.append(text, length - text.size())) {
+  }
+  if (text.size() < length)
+    return said("the reader of the scene ended after %zu of the %zu bytes it claimed", text.size(), length);
+  char extra = 0;
+  if (child.read(&extra, 1) != 0) return "the reader of the scene sent more than it claimed";
+  return "";
 }
 
 }  // namespace
@@ -76,46 +108,22 @@
 Answer receive(int fd, size_t textBytes, int silenceMs) {
   Answer answer;
   Receiver child(fd, silenceMs);
-  const size_t longest = longestBinaryForm(textBytes);
   char kind = 0;
-  char buffer[65536];
-  if (child.read(&kind, 1) == 1 && kind == 'B') {
-    uint64_t length = 0;
-    if (child.read((char*)&length, sizeof length) != sizeof length) {
-      answer.why = "the reader of the scene ended before it said the scene's length";
-    } else if (length > longest) {
-      answer.why = said("the reader of the scene claimed %llu bytes, more than a scene of %llu bytes can take",
-                        length, textBytes);
-    } else {
-      // In pieces, as the bytes come: the claim costs nothing before them.
-      while (answer.text.size() < length) {
-        size_t want = std::min(sizeof buffer, (size_t)length - answer.text.size());
-        size_t got = child.read(buffer, want);
-        answer.text.append(buffer, got);
-        if (got < want) break;
-      }
-      if (answer.text.size() < length)
-        answer.why = said("the reader of the scene ended after %llu of the %llu bytes it claimed",
-                          answer.text.size(), length);
-      else if (child.read(buffer, 1) != 0)
-        answer.why = "the reader of the scene sent more than it claimed";
-      else
-        answer.kind = 'B';
-    }
+  child.read(&kind, 1);
+  if (kind == 'B') {
+    answer.why = receiveScene(child, textBytes, answer.text);
+    if (answer.why.empty()) answer.kind = 'B';
   } else if (kind == 'E') {
     // The read error, as long as the child sends it (bounded as a scene).
-    for (size_t got; answer.text.size() < longest && (got = child.read(buffer, sizeof buffer)) > 0;)
-      answer.text.append(buffer, got);
+    const size_t longest = longestBinaryForm(textBytes);
+    while (answer.text.size() < longest && child.append(answer.text, kPiece)) {
+    }
     if (!child.silent) answer.kind = 'E';
   } else if (kind != 0) {
     answer.why = "the reader of the scene answered what it may not";
   }
   answer.silent = child.silent;
-  if (child.silent) {
-    char text[100];
-    snprintf(text, sizeof text, "the reader of the scene sent nothing for %g seconds", silenceMs / 1000.0);
-    answer.why = text;
-  }
+  if (child.silent) answer.why = said("the reader of the scene sent nothing for %g seconds", silenceMs / 1000.0);
   if (answer.kind == 0) answer.text.clear();
   return answer;
 }
